When inotify cannot be had the first time the spool folder's watch is made, the spooler stays on the timer until it is restarted, even after the limit that stood in the way has been raised. The log is no better: once it has said that a folder is looked at by the timer only, it never says that the folder is watched after all, nor that the reason has become a different one. Let the watch recover while the spooler runs, and tell the operator once, in the spooler log and the service log, about each such change.

KeepWatch makes the FolderWatch object once, under `if (!watch_)`, and hands its descriptor to the view in the same block. The header of FolderWatch says that the descriptor stays the same for the object's life, and that it is -1 when inotify could not be had at all. Together these mean that one failure at the first call is final: `watch_` is set from then on, so the block is never entered again and the descriptor stays -1.

That failure is usually a passing one. The kernel limits the inotify instances of a user and the open files of a process, and either limit can be reached briefly or raised by an administrator. KeepWatch does call `watch_->Watch(folder)` again each time it gets that far without a valid watch, so a failure to watch one particular folder can already mend itself. Only the missing descriptor cannot, because a new Watch on the same object still has nothing to work with.

The notice has a related gap. `timerOnlyNoticeFor_` keeps the folder that was reported as served by the timer only, and on success it is cleared without a word. The last line the operator finds in the log then still says that the folder is looked at by the timer only, although this is no longer true. If the watch keeps failing but for another reason, the test `timerOnlyNoticeFor_ == folder` returns early and the old reason stands.

The second gap matters more once the first is closed. An operator who raises the instance limit may run straight into the limit on watches. Without a new notice, the log would go on naming the limit that has just been mended.

For the descriptor I make a new FolderWatch whenever there is none, or when the one there is has a descriptor below zero. The helper MakeWatch returns true only when it has just made a watch with a usable descriptor, and only then is the view told. An object with a good descriptor is never replaced, so the view still gets one descriptor that stays the same while the spooler lives, and its notifier never has to move to another one. The view is no longer handed -1, which it could not wait on anyway.

The alternative would be to let FolderWatch itself try for inotify again inside Watch. That would break its promise of a fixed descriptor, and KeepWatch would still have to notice the change in order to tell the view. Replacing the object here keeps that promise and needs nothing outside this file. The cost is one more attempt to open inotify per KeepWatch call while it fails, which is small next to the Watch call that is already repeated.

For the reason I read `watch_->Why()` before the object may be replaced and before Watch runs, and compare it with the text afterwards. The earlier text belongs to the folder in `timerOnlyNoticeFor_`, because a Watch on any other folder either clears that member or sets it to the other folder. Keeping the reason in a member of its own would be more direct, but it would change the class for a value that the watch already holds. An empty earlier text counts as unchanged: Stop probably may clear it when the folder goes missing, and a folder that comes back with the same trouble should not be reported twice.

Take a spool folder `/srv/spool` and a first call at which no inotify instance is free. Under the present lines the view gets -1 and the notice is logged once. At the next call, with instances free again, `!watch_` is false, Watch probably fails as before, and the notice is suppressed. Under the new lines the second call makes a new object, and if its descriptor is 17, the view gets 17. Watch then returns Watching, and both logs say "The spool folder /srv/spool is watched now; a job that lands there no longer waits for the timer".

Now suppose that the second call gets its descriptor but Watch fails because the limit on watches is reached, so that the reason goes from "Too many open files" to "No space left on device". Today nothing would be said, since the folder is the same. With the comparison, the timer-only notice is logged again with the second reason, and a third call with that same reason is silent.

The line about the recovered watch must appear only after a timer-only notice for the same folder. An ordinary start leaves `timerOnlyNoticeFor_` empty, and `folder` names an existing folder at that point, so the two cannot be equal and nothing is said. When the settings move from a folder served by the timer only to one that can be watched, the member holds the other folder and is cleared silently, as now. Both kinds of line go through one small lambda, so that they reach the spooler log and the service log alike. The wording of the timer-only notice stays the same.

A test should pin down that repeated failures with one reason give one notice, that a later success on the same folder gives exactly one line about the watch, and that a plain first success gives none. For the descriptor, a test could lower the process's limit on open files before the first KeepWatch and restore it before the second, then check that the view has been handed one valid descriptor. Whether the spooler's other files can still be opened under such a limit has to be checked when that test is written.

@@ -4,6 +4,11 @@
 // machines are never reported there), lost events, a watch that cannot be
 // set. An event only starts a cycle early; what the cycle takes is still
 // decided by the search, the claims and the failed-job memory.
+// What stands in the way of a watch (a limit of the system, a mount) may
+// pass while the spooler runs, so the watch is tried for again each time
+// KeepWatch is called without one. The logs say when the timer alone serves
+// the folder, when the reason for that changes, and when the folder is
+// watched after all.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +18,27 @@
 #include "spooler/spool_files.h"
 #include "spooler/vimoprnu.h"
 
+namespace {
+
+// Makes the watch where there is none, or where inotify could not be had for
+// the one there is: that one's descriptor would stay -1 for its whole life.
+// True when a watch with a descriptor to wait on was made now. A watch that
+// has its descriptor is never replaced, so the view is given only one.
+bool MakeWatch(std::unique_ptr<FolderWatch>& watch) {
+    if (watch && watch->Descriptor() >= 0)
+        return false;
+    watch = std::make_unique<FolderWatch>();
+    return watch->Descriptor() >= 0;
+}
+
+// Whether a folder is served by the timer alone for another reason than
+// before. With no earlier reason at hand it counts as the same one.
+bool ReasonChanged(const std::string& earlierWhy, const std::string& why) {
+    return !earlierWhy.empty() && earlierWhy != why;
+}
+
+}  // namespace
+
 void TForm2::KeepWatch() {
     const std::string folder = FolderOnDisk(SpoolFolder);
     // A missing folder is reported by the cycle; the watch is set again once
@@ -21,23 +47,32 @@
         WatchStopped();
         return;
     }
-    if (!watch_) {
-        watch_ = std::make_unique<FolderWatch>();
-        if (view)
-            view->WatchDescriptor(watch_->Descriptor());
-    }
+    // Read before the watch is made anew or set again.
+    const std::string earlierWhy = watch_ ? watch_->Why() : std::string();
+    if (MakeWatch(watch_) && view)
+        view->WatchDescriptor(watch_->Descriptor());
     if (folder == watchedFolder_ && watch_->StillWatches(folder))
         return;
     watched_.Clear();
     watchedFolder_.clear();
     keptOrder_.Forget();
+    const auto say = [this](const std::string& text) {
+        LogLine(text);
+        s_.service.Info(text);
+    };
     const FolderWatch::Outcome outcome = watch_->Watch(folder);
     if (outcome == FolderWatch::Outcome::Watching) {
+        // Only a folder said to be served by the timer alone needs a word.
+        const bool wasTimerOnly = timerOnlyNoticeFor_ == folder;
         watchedFolder_ = folder;
         timerOnlyNoticeFor_.clear();
+        if (wasTimerOnly)
+            say("The spool folder " + SpoolFolder +
+                " is watched now; a job that lands there no longer waits for the timer");
         return;
     }
-    if (timerOnlyNoticeFor_ == folder)
+    // Said once, and again when the reason has become another.
+    if (timerOnlyNoticeFor_ == folder && !ReasonChanged(earlierWhy, watch_->Why()))
         return;
     timerOnlyNoticeFor_ = folder;
     const std::string why = outcome == FolderWatch::Outcome::NetworkFolder
@@ -45,8 +80,7 @@
                                 : "it cannot be watched: " + watch_->Why();
     const std::string text =
         "The spool folder " + SpoolFolder + " is looked at by the timer only, " + "since " + why;
-    LogLine(text);
-    s_.service.Info(text);
+    say(text);
 }
 
 void TForm2::WatchStopped() {
